FindBetType only recognises a bet type when the text equals its id byte for byte, so "Couplé gagnant", the name the program itself shows the player, finds nothing, and neither does "Couple-Gagnant". Someone naming a bet on the command line has to know the internal spelling. We want the lookup to take the shown name as well as the id, without regard to capitals, to the acute accent on an e, or to spaces and hyphens. Existing ids must keep finding the same type, unknown or blank text must still find nothing, and no text may ever name two types.

FindBetType walks kBetTypes with std::find_if and accepts an entry only when type.id == id. That is a byte comparison of two string_views, so the only text that finds the first type is "couple-gagnant", in lower case, without the accent and with the hyphen. The table holds the name "Couplé gagnant" right beside that id, but the lookup never consults it.

This is awkward because the text does not always come from the program itself. The headless command line passes options.betType to FindBetType, and a person types that option. What this person has seen in the program is the name with its accent and its space, so the natural thing to type is exactly what gets refused.

Take "Couplé Gagnant" under the present comparison. Against "couple-gagnant" the first byte already differs, 'C' against 'c', and the other ids do not equal the text either, so the result is nullptr. "couple gagnant" fails too, this time on the space where the id has a hyphen.

One way to solve this is a table of aliases for each type. I decide against it, because the useful spellings differ only in capitals, accents and separators, and listing the combinations by hand is long and easy to leave incomplete. Comparing by a reading rule covers them, and a new table row gets the same treatment without extra work.

The rule I want compares two spellings letter by letter. A capital ASCII letter reads as its small letter, an e with an acute accent reads as a plain e, and spaces and hyphens are skipped wherever they stand. sameSpelling does this on both sides at once, and a type is recognised when the text reads the same as its id or as its name. With that, "Couplé Gagnant" gives c, o, u, p, l, e, then the space is skipped, then g and the rest, and the first table entry is returned.

Reading both sides by the same rule also settles the plus sign. It gets no special treatment: it is an ordinary character that has to match. "Quinté+" is found through the name and "quinte" through the id, whereas a plus after a type that has none in its name still finds nothing. Dropping every plus would be simpler, but it would accept names of bets that do not exist.

The accent needs some care, since these are UTF-8 strings and é takes two bytes. It can also arrive as a plain e followed by the combining acute accent U+0301, which some systems produce when text is copied from file names. I therefore keep the four written forms, small and capital, composed and combined, in kAcuteE, and firstLetter tries them before it looks at a single byte. Other accented letters are compared byte for byte, which is enough as long as the acute e is the only accent in the names.

I do the lower-casing by hand on 'A' to 'Z' instead of calling std::tolower. std::tolower depends on the locale and is not constexpr, and I need the comparison at compile time as well as at run time. Bytes outside that range are left alone, so the bytes of a multi-byte character are never altered.

A looser comparison brings one real danger: two types could come to answer to the same text, and std::find_if would then silently return the earlier one. everySpellingNamesOneType rules that out in a static_assert, next to the existing one on the places of the arrival. It compares the id and the name of each type with those of every later type. Since the comparison amounts to equality of the reduced spellings, no outside text can match two types if no two table entries match each other.

The same check is what keeps the present ids safe. An exact id always reads the same as itself, and no other type can read the same, so each id finds the type it finds today. I do not need an exact pass first and a loose pass afterwards. DefaultBetType, which takes its ids from kDefaultBySize, should therefore see no difference.

Blank text deserves its own thought, because separators are skipped. " - " reduces to nothing, and so does the empty string. Neither can match, as the comparison needs both sides to run out together and the static_assert also refuses an id or a name that reads as empty. Both keep giving nullptr.

UnitName produces one more form, the name followed by " en " and the size, as in "Multi en 6". I leave that out of the lookup on purpose. FindBetType can only return the type, so the size would be lost, and somebody who asked for six numbers with lines of five would get no warning. A comment in UnitName says that this form is not read back.

Saved games also go through FindBetType with their typeId, so an id written there with a capital or a space would now be recognised instead of being unknown. I consider that harmless, because the returned BetType carries the canonical id. It still has to be checked that no caller goes on to compare the raw text with an id after the lookup; the command line code probably works with the returned type, since it dereferences the result directly.

A test should pin down that "couple-gagnant", "Couplé gagnant", "COUPLÉ GAGNANT" and the form with the combining accent all return the same pointer, and that every id and every name in BetTypes() finds its own entry. It should also hold that "", " - ", "couple" and "Multi en 6" return nullptr. The clash between types needs no run-time test, as a table with such a clash does not build. The accented literals do assume that the source is compiled as UTF-8, which the names in the table probably rely on already.

@@ -1,9 +1,9 @@
 /*
- * Holds the fixed table of ten bet types and the lookups over it: by id, by the default for a line
- * size, and by every type that fits a size. Class and unit names get " en N" only for types that
- * take several sizes. CheckNextLineSize is called once per line with one shared listLineSize, and
- * returns the refusals built here. A compile-time check keeps every class within the places its
- * type reads.
+ * Holds the fixed table of ten bet types and the lookups over it: by id or shown name, by the
+ * default for a line size, and by every type that fits a size. Class and unit names get " en N"
+ * only for types that take several sizes. CheckNextLineSize is called once per line with one shared
+ * listLineSize, and returns the refusals built here. Compile-time checks keep every class within
+ * the places its type reads, and every spelling of an id or name to a single type.
  */
 #include "betting/bettype.h"
 
@@ -15,7 +15,57 @@
 
 using R = ClassRule;
 
-// Stakes are the usual unit stakes of each bet; the player can change them.
+// The ways an e with an acute accent is written in UTF-8: as one character, or as a plain letter
+// followed by the combining accent. The names below have no other accented letter.
+constexpr std::array<std::string_view, 4> kAcuteE { "é", "É", "e\u0301", "E\u0301" };
+
+// The letter a text starts with, small and without its accent, and the bytes it takes in the text.
+struct ReadLetter {
+    char plain;
+    std::size_t bytes;
+};
+
+// text must not be empty.
+constexpr ReadLetter firstLetter(std::string_view text)
+{
+    for (const std::string_view written : kAcuteE) {
+        if (text.starts_with(written)) {
+            return { 'e', written.size() };
+        }
+    }
+    // Not std::tolower: it depends on the locale and cannot run at compile time.
+    const char c = text.front();
+    const bool capital = c >= 'A' && c <= 'Z';
+    return { capital ? static_cast<char>(c - 'A' + 'a') : c, 1 };
+}
+
+constexpr std::string_view skipSeparators(std::string_view text)
+{
+    while (text.starts_with(' ') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// True when both texts read the same once capitals, acute accents, spaces and hyphens are set aside.
+constexpr bool sameSpelling(std::string_view left, std::string_view right)
+{
+    left = skipSeparators(left);
+    right = skipSeparators(right);
+    while (!left.empty() && !right.empty()) {
+        const ReadLetter fromLeft = firstLetter(left);
+        const ReadLetter fromRight = firstLetter(right);
+        if (fromLeft.plain != fromRight.plain) {
+            return false;
+        }
+        left = skipSeparators(left.substr(fromLeft.bytes));
+        right = skipSeparators(right.substr(fromRight.bytes));
+    }
+    return left.empty() && right.empty();
+}
+
+// Stakes are the usual unit stakes of each bet; the player can change them. No id or name may read
+// like one of another type.
 constexpr std::array<BetType, 10> kBetTypes { {
     { "couple-gagnant", "Couplé gagnant", 2, 2, 2, { { { "gagnant", R::HoldsFirst, 2 } } }, 1, 150 },
     { "couple-place", "Couplé placé", 2, 2, 3, { { { "placé", R::AllAmongFirst, 3 } } }, 1, 150 },
@@ -54,6 +104,32 @@
 // A table entry breaking the rule stops the build.
 static_assert(classesReadOnlyNeededPlaces());
 
+// True when text is a spelling of the type's id or of its shown name. The "+" of "Quinté+" counts
+// as a letter: "quinte" is found by the id, "quinte+" by the name, and "trio+" is no type.
+constexpr bool isSpellingOf(const BetType& type, std::string_view text)
+{
+    return sameSpelling(text, type.id) || sameSpelling(text, type.name);
+}
+
+// FindBetType returns the first type a text spells: there must never be a second one.
+constexpr bool everySpellingNamesOneType()
+{
+    for (std::size_t i = 0; i < kBetTypes.size(); ++i) {
+        const BetType& type = kBetTypes[i];
+        // An id or name that reads as empty would be found by a blank text.
+        if (sameSpelling(type.id, "") || sameSpelling(type.name, "")) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kBetTypes.size(); ++j) {
+            if (isSpellingOf(kBetTypes[j], type.id) || isSpellingOf(kBetTypes[j], type.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(everySpellingNamesOneType());
+
 // The type proposed for lines of 2 to 7 numbers.
 constexpr std::array<std::string_view, 8> kDefaultBySize { "", "", "couple-gagnant", "tierce", "quarte", "quinte",
     "multi", "multi" };
@@ -67,8 +143,10 @@
 
 const BetType* FindBetType(std::string_view id)
 {
-    const auto found
-        = std::find_if(kBetTypes.begin(), kBetTypes.end(), [id](const BetType& type) { return type.id == id; });
+    // The id may come from a person, who knows the type by its shown name: "Couplé gagnant" and
+    // "COUPLE GAGNANT" both find "couple-gagnant".
+    const auto found = std::find_if(
+        kBetTypes.begin(), kBetTypes.end(), [id](const BetType& type) { return isSpellingOf(type, id); });
     // The pointer is into the static table, so it stays valid for the whole run.
     return found == kBetTypes.end() ? nullptr : &*found;
 }
@@ -127,6 +205,7 @@
 
 std::string UnitName(const BetType& type, int lineSize)
 {
+    // FindBetType reads type.name back, but not the name with its size: it could not return the size.
     std::string name(type.name);
     if (type.sizedByLine() && lineSize > 0) {
         name += " en ";
